The menu parser tests read a menu's entries one field at a time and miss mistakes. The large menu test compares the kind of each entry but never looks at a submenu's name. The repeated-reference test reads item indices without checking that the entries are items at all. I want these menus compared as complete, readable lists, so that a misplaced or misnamed entry fails and the output shows where. Please also cover the desktop conditions inside a menu, menus sharing one mmid, and a reference matching two items. No existing check may become weaker.

The large menu test builds an array of `MenuEntryKind` values and compares it with `menu->entries` one index at a time. After that it picks out some fields by number: the name and mmid of entry 0, the mmid of entry 3, the call of entry 6, and the items of entries 1, 4, 10 and 12. To know what entry 10 is, a reader has to count through the array. To know what is not checked, a reader has to compare the two halves by hand.

Doing that comparison shows a real gap. Entries 3 and 5 are both `kSubmenuBegin`, and neither has its `name` checked. If the parser swapped the names `More` and `Deeper`, or left both empty, the kinds would still match and every field check would still pass. The name of a submenu is what the user reads in the menu, so it deserves a check at least as much as the mmid does.

The repeated-reference test has a different gap. It requires five entries and then compares `menu.entries[i].item` with `i`, but it never reads `kind`. The `item` member of `MenuEntry` defaults to 0, so a bar or a title in first place would pass the comparison for index 0. The test means to say that the menu holds five item entries, and it does not quite say so.

Both gaps come from the same habit of choosing fields by index. I could add the missing `EXPECT_EQ` lines one at a time, but that makes the numbered list longer and leaves the next omission just as easy to make. I prefer to turn each entry into a short line of text and compare the whole list. The expected value then reads like the menu itself, and a missing or extra entry shows up in the same comparison.

The helper is a switch over `MenuEntryKind` that returns one line per entry. A title gives its name and mmid, an item gives the mmid of the item it refers to, a submenu gives its name, and a call gives the registered handler name through `HandlerName`. Bars and the end markers are fixed words. A second function applies this to all entries of a menu and returns a vector of strings, which GoogleTest can already compare and print. I keep it local to the tests, because the program itself has no need for such a text.

I show an item by its mmid and not by its index, since `item SaveAs` says more than `item 0`. This weakens nothing as long as the items in a test have different mmids. That is the case in the large menu, which refers to `SaveAs` and `Other`, and in the repeated one, where the copies run from `Slot1` to `Bare2`. I look the item up with `at`, so an index outside the item list throws and fails the test instead of reading past the vector.

The mmid of a submenu needs some care. The large test pins `MoreSub` for the submenu that is given one. What `mmid` holds for a submenu without that attribute is probably the empty string, but I have not confirmed it. I therefore leave that field out of the text and keep the explicit check on entry 3. Putting it in the line would force the test to state something about `Deeper` that I would only be guessing.

As an example, take entry 3 of the large menu and suppose the parser returned it with the name `Deeper`. Under the present lines its kind is `kSubmenuBegin` and its mmid is `MoreSub`, so the test passes. Under the new lines the entry becomes `sub 'Deeper'` where `sub 'More'` is expected, and the failure prints both lists. For a correct parser the entry becomes `sub 'More'` and the comparison succeeds.

As a second example, suppose the first entry of the repeated menu were a bar. Its `item` is 0 and the loop compares it with 0, so that entry passes today. In the new form the first line is `bar` while `item Slot1` is expected, so it fails. The correct result is `item Slot1`, `item Slot2`, `item Slot3`, `item Bare1` and `item Bare2`, which also fixes the count at five without a separate size check.

With the helper available, the condition table can do more work. Each row now decides only which of two items is kept in the items section. Menus can contain conditions too, and a menu that evaluated them differently would show the wrong entries on this desktop. I give each row a menu whose condition wraps a single bar, and expect either one `bar` line or an empty list. The condition evaluation is probably shared between the two sections, so this mostly guards against the two drifting apart. I leave `else` out of the menu, because the bar alone already tells the two outcomes apart.

Two items can also normalise to the same key, and the present test checks that `FindItem` returns the first of them. A menu reference makes the same choice when the definition is loaded, and nothing in that test observes it. Their mmids differ in letter case, `Save-As` for the first and `save-as` for the second, so the text form tells them apart. A reference written as `SAVE-AS` has to give `item Save-As`.

Menus deserve the same treatment. `FindMenu` is declared to return the first menu whose normalised mmid matches, so I load one menu as `Edit Menu` and another as `edit-menu`. Both should stay in the definition with their own entries, and looking up `EDIT MENU` should return the first. An unknown mmid should return null. The same test gets a third menu with a title and a submenu that have no children, which pins that an empty submenu still has both its begin and end lines.

For the large menu I use `ASSERT_EQ` on the list, because the following line indexes entry 3 and must not run on a menu that is too short. I also check that the second menu, which is written without content, has no entries. In the condition loop I fetch the menu with `at(0)`, so a load that produced no menu fails in a controlled way as well.

On the include side, the tests now name `std::vector` and `HandlerName` directly, so I include `<vector>` and `commands/command_ids.h`. The parser and its headers stay as they are. The new expectations rest on the documented behaviour of the definition and on results that the existing checks already establish. If one of the new cases fails, I would treat it as a question about the parser before I touched the expected list.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "commands/command_ids.h"
 #include "commands/runtime_registry.h"
 #include "menu/menu_identifiers.h"
 #include "menu/shortcut_text.h"
@@ -26,6 +28,39 @@
             if (path != "icons/open.png") return std::nullopt;
             return Image::Create(2, 2, 32, MakePixel(1, 2, 3));
           }};
+}
+
+using Lines = std::vector<std::string>;
+
+// One menu entry as a line of text. An item is shown by the mmid of the item it refers to. The
+// mmid of a submenu is left out; a test that gives one checks it on its own.
+std::string DescribeEntry(const MenuDefinition& definition, const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntryKind::kTitle:
+      return "title '" + entry.name + "' " + entry.mmid;
+    case MenuEntryKind::kItem:
+      return "item " + definition.Items().at(entry.item).mmid;
+    case MenuEntryKind::kBar:
+      return "bar";
+    case MenuEntryKind::kSubmenuBegin:
+      return "sub '" + entry.name + "'";
+    case MenuEntryKind::kSubmenuEnd:
+      return "end sub";
+    case MenuEntryKind::kCall:
+      return "call " + std::string(entry.call ? HandlerName(*entry.call) : "no handler");
+    case MenuEntryKind::kHiddenBegin:
+      return "hidden";
+    case MenuEntryKind::kHiddenEnd:
+      return "end hidden";
+  }
+  return "unknown entry";
+}
+
+// Every entry of a menu in order, so that a test compares the whole menu at once.
+Lines DescribeEntries(const MenuDefinition& definition, const MenuDef& menu) {
+  Lines lines;
+  for (const MenuEntry& entry : menu.entries) lines.push_back(DescribeEntry(definition, entry));
+  return lines;
 }
 
 class MenuParser : public ::testing::Test {
@@ -235,11 +270,10 @@
   EXPECT_EQ(items[2].flags, kItemClose);
   EXPECT_EQ(items[5].number, 45);
 
-  const MenuDef& menu = result.definition->Menus()[0];
-  ASSERT_EQ(menu.entries.size(), 5u);
-  // A reference with N expands to N consecutive entries, so slot and Bare give item indices 0 to 4
+  // A reference with N expands to N consecutive entries, so slot and Bare give their five copies
   // in order.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(menu.entries[i].item, i);
+  const Lines entries = {"item Slot1", "item Slot2", "item Slot3", "item Bare1", "item Bare2"};
+  EXPECT_EQ(DescribeEntries(*result.definition, result.definition->Menus().at(0)), entries);
 }
 
 TEST_F(MenuParser, ConditionsReadAsOnThisDesktop) {
@@ -272,8 +306,13 @@
     SCOPED_TRACE(c.attributes);
     const std::string items = "<if " + std::string(c.attributes) +
                               "><item mmid='Then'/><else><item mmid='Else'/></else></if>";
-    const MenuLoadResult result = LoadParts(items);
+    const std::string menus =
+        "<menu mmid='m'><if " + std::string(c.attributes) + "><bar/></if></menu>";
+    const MenuLoadResult result = LoadParts(items, menus);
     ASSERT_NE(result.definition, nullptr) << result.failure.text;
+    // A condition inside a menu reads the same way as one among the items.
+    EXPECT_EQ(DescribeEntries(*result.definition, result.definition->Menus().at(0)),
+              c.holds ? Lines{"bar"} : Lines{});
     // Exactly one of the two branches is kept in every case.
     ASSERT_EQ(result.definition->Items().size(), 1u);
     EXPECT_EQ(result.definition->Items()[0].mmid, c.holds ? "Then" : "Else");
@@ -349,25 +388,28 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->mmid, "main-menu");
 
-  using K = MenuEntryKind;
-  // The call to "none" inside the hidden block adds no entry, so that block holds a single item
-  // between its markers.
-  const K kinds[] = {K::kTitle,      K::kItem,         K::kBar,  K::kSubmenuBegin,
-                     K::kItem,       K::kSubmenuBegin, K::kCall, K::kSubmenuEnd,
-                     K::kSubmenuEnd, K::kHiddenBegin,  K::kItem, K::kHiddenEnd,
-                     K::kItem};
-  ASSERT_EQ(menu->entries.size(), std::size(kinds));
-  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(menu->entries[i].kind, kinds[i]);
-  EXPECT_EQ(menu->entries[0].name, "_File");
-  // A title keeps its name with the mnemonic, while its mmid is derived from the stripped name.
-  EXPECT_EQ(menu->entries[0].mmid, "file");
-  EXPECT_EQ(menu->entries[1].item, 0u);
+  const Lines expected = {
+      // A title keeps its name with the mnemonic, while its mmid is derived from the stripped name.
+      "title '_File' file",
+      "item SaveAs",
+      "bar",
+      "sub 'More'",
+      "item Other",
+      "sub 'Deeper'",
+      "call BuildActionMenu()",
+      "end sub",
+      "end sub",
+      // The call to "none" inside the hidden block adds no entry, so that block holds a single
+      // item between its markers.
+      "hidden",
+      "item SaveAs",
+      "end hidden",
+      "item Other",
+  };
+  ASSERT_EQ(DescribeEntries(definition, *menu), expected);
   // A sub given its own mmid keeps it with its case unchanged.
   EXPECT_EQ(menu->entries[3].mmid, "MoreSub");
-  EXPECT_EQ(menu->entries[4].item, 1u);
-  EXPECT_EQ(menu->entries[6].call, HandlerId::BuildActionMenu);
-  EXPECT_EQ(menu->entries[10].item, 0u);
-  EXPECT_EQ(menu->entries[12].item, 1u);
+  EXPECT_TRUE(definition.Menus()[1].entries.empty());
 }
 
 TEST_F(MenuParser, AssignShortcutTakesTheKeyFromOtherItems) {
@@ -407,6 +449,27 @@
   EXPECT_EQ(shortcut("A"), "F2");
 }
 
+TEST_F(MenuParser, MenusOfTheSameMmidStaySeparate) {
+  const MenuLoadResult result = LoadParts(
+      "<item mmid='A'/><item mmid='B'/>",
+      "<menu mmid='Edit Menu'><item mmid='a'/><bar/></menu>"
+      "<menu mmid='edit-menu'><item mmid='b'/></menu>"
+      "<menu mmid='Last'><title name='Also _Empty'/><sub name='Empty'/></menu>");
+  ASSERT_NE(result.definition, nullptr) << result.failure.text;
+  const MenuDefinition& definition = *result.definition;
+  const auto& menus = definition.Menus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(DescribeEntries(definition, menus[0]), (Lines{"item A", "bar"}));
+  EXPECT_EQ(DescribeEntries(definition, menus[1]), Lines{"item B"});
+  // A title and a sub without children are kept, the sub with both its markers.
+  EXPECT_EQ(DescribeEntries(definition, menus[2]),
+            (Lines{"title 'Also _Empty' also-empty", "sub 'Empty'", "end sub"}));
+
+  // The first two menus share the mmid "edit-menu" once normalised.
+  EXPECT_EQ(definition.FindMenu("EDIT MENU"), &menus[0]) << "the first wins";
+  EXPECT_EQ(definition.FindMenu("nothing"), nullptr);
+}
+
 TEST(MenuIdentifiers, NormalizeAndStrip) {
   // The second argument keeps the case when true and lowers it when false; inner spaces become
   // hyphens and trailing punctuation is dropped.
@@ -425,9 +488,12 @@
 
 TEST_F(MenuParser, FindItemNormalisesAndFindItemByKeyDoesNot) {
   // Both items normalise to the key "save-as", and the load still accepts them.
-  const MenuLoadResult result = LoadParts("<item name='Save As...'/><item mmid='save-as'/>");
+  const MenuLoadResult result = LoadParts("<item name='Save As...'/><item mmid='save-as'/>",
+                                          "<menu mmid='m'><item mmid='SAVE-AS'/></menu>");
   ASSERT_NE(result.definition, nullptr);
   const MenuDefinition& definition = *result.definition;
+  // A menu reference takes the first item too; the mmids of the two differ in letter case.
+  EXPECT_EQ(DescribeEntries(definition, definition.Menus().at(0)), Lines{"item Save-As"});
   // FindItem normalises its argument before comparing, and the first item with the matching key is
   // returned.
   EXPECT_EQ(definition.FindItem("SAVE AS..."), &definition.Items()[0]) << "the first wins";
